When the kittens or litters change, the kittens list does not make sure that its current row stays on the same kitten. Someone working with the keyboard can lose their place after a single save elsewhere. After such an update the current row should still be on the kitten it was on, even if that kitten has moved, and restoring it must not scroll the list.

Both listeners hand the delivered list straight to `_model`, through `setLitters` or `setKittens`, and then call `_showContent`. Neither notes which kitten the view's current row is on, so what happens to that row depends entirely on how the model announces the change. The setters take whole lists, so the model probably does a reset, and a reset makes the view's selection model drop its current index. The repositories deliver a fresh list after every change, so one saved kitten is enough to cause this. The current row matters because arrow keys move from it, and Enter or Space on the list opens a row.

The row number is not a safe thing to remember, because kittens are ordered by identifier and a new or renamed one shifts the others. A `QPersistentModelIndex` does not help either, since a model reset invalidates it. The kitten's id survives both, so I read it before the update and look for it afterwards. It has to be a copy: `kittenAt` returns a reference into the model's own list, which `setKittens` probably replaces. The id is only needed during one delivery, so a local variable is enough and the class needs no new state. Both streams go through the same helper, because a litter delivery can disturb the current row just as a kitten delivery can.

Take kittens A, B and D with the current row on D, which is row 2. A delivery then brings A, B, C and D. Under the present lines, if the model resets, the view ends up with no current index, and the next arrow key no longer starts from D. With the new lines the id of D is read first, the search finds it at row 3, and that row becomes current. If the delivery brings only A and B, the search finds nothing and the helper sets no row, so the view keeps whatever the update left it with. If there was no current row beforehand, which is the case for the first deliveries, the helper just runs the update.

Setting a current index on an item view normally scrolls to it as well, or schedules that scroll for the next show if the view is hidden. That would pull the list back for someone who has scrolled away with the wheel while the current row stayed behind. I therefore switch auto-scroll off around `setCurrentIndex` and then restore the previous setting, so later arrow keys scroll as usual. If the model does not reset and the row is already right, setting the same index again has no effect.

A test should make a row current, deliver a list with a kitten inserted above it, and check that the current index has moved to the same kitten's new row. It should do the same with a litter delivery, where the row stays put. It should also compare the `hasAutoScroll` value before and after, and cover a delivery without the current kitten, which must not put the current row on another kitten if the model resets.

@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Runs an update of the model and puts the view's current row back on the kitten it was on, found
+// by id because its row may have changed. Nothing is put back when that kitten is gone.
+template <class Update>
+void updateKeepingCurrentKitten(CardListView& list, KittenListModel& model, Update update)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        update();
+        return;
+    }
+    // Copied, because kittenAt refers into the list that the update may replace.
+    const QString kittenId = model.kittenAt(current.row()).id;
+    update();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kittenAt(row).id != kittenId)
+            continue;
+        // A new current index normally scrolls into view; here the user may have scrolled away
+        // from it, so the view is left where it is.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentIndex(model.index(row));
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 KittensScreen::KittensScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _bar(new AppBar(context, this)), _content(new QStackedWidget(this)),
@@ -55,13 +85,13 @@
     const AppDataScope& data = AppDataScope::of(_context);
     if (data.litterRepository) {
         _litters = data.litterRepository->watchAll().listen(this, [this](const QList<Litter>& litters) {
-            _model->setLitters(litters);
+            updateKeepingCurrentKitten(*_list, *_model, [&] { _model->setLitters(litters); });
             _showContent();
         });
     }
     if (data.kittenRepository) {
         _kittens = data.kittenRepository->watchAll().listen(this, [this](const QList<Kitten>& kittens) {
-            _model->setKittens(kittens);
+            updateKeepingCurrentKitten(*_list, *_model, [&] { _model->setKittens(kittens); });
             _showContent();
         });
     }
